The enumeration tests only use listings short enough for one answer from the daemon, so nothing here proves that enumerate_index reads an index longer than one page. Please cover long listings. Files and type symbols beyond the first page must count in the statistics, listings just below, at and just above a page boundary must be complete, and the sequence of page requests should be pinned. A tool error or a malformed file entry on a later file page must give the usual failure result. Otherwise a paging mistake could silently skew every derived pattern.

The statistics that enumerate_index returns are only as good as the listings beneath them, and those listings arrive in pages. MCPClient promises that list_files_all and search_symbols_all gather every page. The scenario from sample_index is written out by hand and probably fits in one page, and the failure rows that replace its listings put an error or a single record in their place. A walker that stopped after the first page would still pass such checks.

That mistake would be hard to notice in use. The result would still say success, and the languages, extensions and naming words would still look plausible, but they would describe only the start of the index. I want tests in which the decisive evidence sits beyond the first page, so that losing a page changes a value the test compares.

The scenario format already supports this. An entry with records is answered as the slice from offset to offset plus limit, with has_more telling whether records follow. ScriptedDaemon passes each call to testing::fake_vektan::answer, so a long records array is split into pages without any new logic in the fake. What is missing is long data, and a way to see which requests the walker made.

ScriptedDaemon currently answers call_tool and forgets the call. I make it keep each call as the tool name followed by the compact arguments, which is a readable form to compare against a list of raw strings. The recording comes before the answer is computed, so a call that ends in an MCPClientError is kept too. A calls accessor returns the list.

FakeVektanDaemon also records calls and could serve the long listings over its socket. I prefer the in-memory double because paging is decided above call_tool: the list operations are built on that virtual method. A socket would add a thread, a temporary repository and a transfer of large documents without testing anything more about paging. The failure table uses ScriptedDaemon as well, so one double serves both purposes.

The long data is generated, since hundreds of literal records would be unreadable. A small helper, numbered_files, returns Python entries named src/mod0.py, src/mod1.py and so on. None of these names matches a test-file pattern, so any test file in a result must come from a record that the test adds itself. For symbols the loop stays inside the one test that needs it.

The first new test lists 1000 Python files and then web/button.test.tsx, which makes 1001 files. With a limit of 500, the requests carry the offsets 0, 500 and 1000, and the third page holds only the last file. The expected file patterns contain .tsx, one typescript file against 1000 python files, the pattern *.test.tsx and a test_file_count of 1. If the third page were lost, the total would be 1000, the typescript entry would disappear and the default test patterns would take the place of the detected one.

That test also compares the complete call list: the status check, the three file requests, and one symbol request for each of class, interface and type. Pinning the sequence shows that no page is fetched twice or skipped. Each symbol listing is empty here and needs one request, so the file offsets stand out clearly.

Boundaries deserve their own test, because an off-by-one error appears there first. I run 499, 500, 501 and 1000 files and check both the total and the python count for each. I do not pin the requests in this test. When the last page is exactly full, a client could legitimately ask once more and receive an empty page, and the header promises only a complete list.

Symbols need separate treatment, because each kind is a paged listing of its own. I give class 501 symbols, Order0Service up to Order499Service and then UserRepository, and give interface the single symbol AccountRepository. The calls must be class at offset 0, class at offset 500, then interface and type, each starting again at offset 0. An offset carried over from one kind to the next would show up in this list.

The names are chosen so that the second page matters to the naming patterns. Repository occurs once on the second class page and once among the interfaces, and a word needs two occurrences to become a suffix. The expected suffixes are therefore Service and Repository, with counts of 500 and 2. Without the second page, Repository would have a count of 1 and drop out of the suffix list. Order is the only recurring prefix, since User and Account occur once each. The totals of 502 symbols searched and 502 unique symbols, together with the two log texts, confirm the same figures.

Failures on later pages belong in the table of FailuresAreResults, which already compares the whole result and whether an error is logged. One scenario matches offset 500 with the error "page broke" and serves 501 generated files otherwise. The expected text is "MCP error during enumeration: page broke", and no error record is expected, just as for the existing row with "disk gone". Partial statistics from the first 500 files must not be returned as a success.

The other scenario has 500 good entries followed by a bare string, so the malformed entry is the only record on the second page. It must give "Unexpected error: file entry is not a mapping" and be logged, as a wrong shape is elsewhere in that table. I leave out a row for a tool error during a symbol search. How the walker treats that case still has to be checked against its code, and I do not want to fix an expectation by guesswork.

All of this changes only the tests, and no existing check is altered or removed. The scenarios are copies, made by with or by plain initialisation from good, so replacing records in one cannot affect another case, and each new row has a daemon of its own. The introductory comment also needs a sentence about long listings, because it currently presents ScriptedDaemon as the tool of the failure runs. The generated data stays around a thousand small records per scenario, so the tests should remain quick.

@@ -3,8 +3,10 @@
  * extensions, languages, test files and type names. The full run talks to a fake daemon set up for
  * a temporary repository and pins the result, the order of the calls and the log lines. Failure
  * runs use ScriptedDaemon, which answers from the same kind of scenario in memory; sample_index
- * supplies that scenario, and single entries of it are replaced. The last tests call the pattern
- * helpers directly, with tables of file names and with generated symbols.
+ * supplies that scenario, and single entries of it are replaced. Listings of more than one page
+ * use ScriptedDaemon too, with generated records; what matters in them sits beyond the first page.
+ * The last tests call the pattern helpers directly, with tables of file names and with generated
+ * symbols.
  */
 #include "core/scans/catalog_walker.hpp"
 
@@ -232,15 +234,20 @@
   // The probe may also throw, which lets a test imitate a connection that breaks during the check.
   bool is_daemon_running() override { return probe_(); }
   Json call_tool(const std::string& tool, const Json& args) override {
+    // Recorded before the answer, so a call that ends in an error is kept too.
+    calls_.push_back(tool + " " + compact(args));
     const auto reply = testing::fake_vektan::answer(scenario_, tool, args);
     if (reply.error) throw indexer::MCPClientError(*reply.error);
     // A reply without a document becomes JSON null.
     return reply.document.value_or(Json());
   }
+  // Every tool call received, in order, as "tool arguments".
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
   Json scenario_;
   std::function<bool()> probe_;
+  std::vector<std::string> calls_;
 };
 
 // Works on a copy, so one good scenario can serve many cases. The entry under the key is replaced
@@ -248,6 +255,15 @@
 Json with(Json scenario, const std::string& key, const char* entry) {
   scenario[key] = Json::parse(entry);
   return scenario;
+}
+
+// File entries src/mod0.py, src/mod1.py and so on, none of them a test file.
+Json numbered_files(int count) {
+  Json records = Json::array();
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Json{{"path", "src/mod" + std::to_string(i) + ".py"}, {"language", "python"}});
+  }
+  return records;
 }
 
 // Two kinds of failure are told apart. A daemon that is down or answers with an error is an
@@ -256,6 +272,13 @@
 TEST(EnumerateIndex, FailuresAreResults) {
   const Json good = sample_index();
   const auto probe_error = []() -> bool { throw indexer::MCPClientError("socket gone"); };
+  // The first 500 files are answered; the request for the page behind them is an error.
+  Json late_error = with(good, "files", R"([{"match": {"offset": 500}, "error": "page broke"}, {}])");
+  late_error["files"].back()["records"] = numbered_files(501);
+  // The only entry of the second page has the wrong shape.
+  Json late_shape = good;
+  late_shape["files"]["records"] = numbered_files(500);
+  late_shape["files"]["records"].push_back(Json("a.py"));
   struct {
     const char* what;
     ScriptedDaemon daemon;
@@ -269,6 +292,9 @@
        "MCP error during enumeration: index locked", false},
       {"file page error", ScriptedDaemon(with(good, "files", R"({"error": "disk gone"})")),
        "MCP error during enumeration: disk gone", false},
+      {"later file page error", ScriptedDaemon(late_error), "MCP error during enumeration: page broke", false},
+      {"later file entry not a mapping", ScriptedDaemon(late_shape),
+       "Unexpected error: file entry is not a mapping", true},
       {"status not a mapping", ScriptedDaemon(with(good, "status/check", R"({"data": "ready"})")),
        "Unexpected error: index status is not a mapping", true},
       {"count not a number", ScriptedDaemon(with(good, "status/check", R"({"data": {"files_indexed": "many"}})")),
@@ -299,6 +325,77 @@
   // one, pass through unchanged.
   ScriptedDaemon daemon(sample_index(), []() -> bool { throw std::runtime_error("out of memory"); });
   EXPECT_THROW(enumerate_index(daemon), std::runtime_error);
+}
+
+TEST(EnumerateIndex, FilesOfEveryPageAreCounted) {
+  // Two full pages of Python files, then a third page with a single file. The second extension,
+  // the second language and the test pattern can come from that last file alone.
+  Json scenario = with(sample_index(), "search/symbols", R"({"records": []})");
+  Json files = numbered_files(1000);
+  files.push_back(Json{{"path", "web/button.test.tsx"}, {"language", "typescript"}});
+  scenario["files"]["records"] = files;
+  ScriptedDaemon daemon(scenario);
+  const Json result = enumerate_index(daemon);
+  EXPECT_EQ(result["stats"]["total_files"], 1001);
+  EXPECT_EQ(compact(result["file_patterns"]),
+            R"({"extensions": [".py", ".tsx"], "source_only": [".py", ".tsx"], "languages": {"primary": "python", "detected": ["python", "typescript"], "distribution": {"python": 1000, "typescript": 1}}, "test_patterns": ["*.test.tsx"], "test_file_count": 1})");
+  EXPECT_EQ(daemon.calls(), (std::vector<std::string>{
+                                R"(status {"action": "check"})",
+                                R"(files {"include_stats": true, "limit": 500, "offset": 0})",
+                                R"(files {"include_stats": true, "limit": 500, "offset": 500})",
+                                R"(files {"include_stats": true, "limit": 500, "offset": 1000})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "class", "limit": 500, "offset": 0})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "interface", "limit": 500, "offset": 0})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "type", "limit": 500, "offset": 0})",
+                            }));
+}
+
+TEST(EnumerateIndex, ListingsAroundAPageBoundaryAreComplete) {
+  // Only the completeness is pinned: whether a full last page is followed by one more request is
+  // the client's own affair.
+  for (const int count : {499, 500, 501, 1000}) {
+    Json scenario = with(sample_index(), "search/symbols", R"({"records": []})");
+    scenario["files"]["records"] = numbered_files(count);
+    ScriptedDaemon daemon(scenario);
+    const Json result = enumerate_index(daemon);
+    EXPECT_EQ(result["stats"]["total_files"], count) << count;
+    EXPECT_EQ(result["file_patterns"]["languages"]["distribution"]["python"], count) << count;
+  }
+}
+
+TEST(EnumerateIndex, EachSymbolKindIsPagedOnItsOwn) {
+  // Repository recurs only when the second page of the classes is read: it stands there once, and
+  // once among the interfaces.
+  Json classes = Json::array();
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "Order" + std::to_string(i) + "Service";
+    classes.push_back(Json{{"name", name}, {"fqn", "app." + name}});
+  }
+  classes.push_back(Json{{"name", "UserRepository"}, {"fqn", "app.UserRepository"}});
+  Json scenario = with(sample_index(), "search/symbols", R"([
+    {"match": {"kind": "class"}},
+    {"match": {"kind": "interface"}, "records": [{"name": "AccountRepository", "fqn": "app.AccountRepository"}]},
+    {"records": []}
+  ])");
+  scenario["search/symbols"].front()["records"] = classes;
+  ScriptedDaemon daemon(scenario);
+  Capture capture;
+  const Json result = enumerate_index(daemon);
+  EXPECT_EQ(compact(result["component_patterns"]),
+            R"({"suffixes": ["Service", "Repository"], "prefixes": ["Order"], "suffix_counts": {"Service": 500, "Repository": 2}, "prefix_counts": {"Order": 500, "User": 1, "Account": 1}, "total_analyzed": 502})");
+  EXPECT_EQ(result["stats"]["symbols_searched"], 502);
+  EXPECT_EQ(result["stats"]["unique_symbols"], 502);
+  EXPECT_TRUE(capture.contains(Level::Debug, "Kind class: found 501 symbols"));
+  EXPECT_TRUE(capture.contains(Level::Info, "Found 502 total type symbols"));
+  // The offset starts again at 0 for every kind.
+  EXPECT_EQ(daemon.calls(), (std::vector<std::string>{
+                                R"(status {"action": "check"})",
+                                R"(files {"include_stats": true, "limit": 500, "offset": 0})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "class", "limit": 500, "offset": 0})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "class", "limit": 500, "offset": 500})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "interface", "limit": 500, "offset": 0})",
+                                R"(search {"action": "symbols", "query": "%", "kind": "type", "limit": 500, "offset": 0})",
+                            }));
 }
 
 TEST(EnumerateIndex, EmptyIndexGivesDefaults) {
